The segmented transfer tests barely check the per-host connection budget. The only check that connections are given back follows files that finished, and the batch test uses 64 KiB files. A stopped or failed large file could keep its connections, and every later row for that host would wait forever without a test noticing. I want coverage for large files sharing the budget, for a waiting file's turn after a stop or a failure, for a file stopped in line, and for a budget lowered midway. Each test should also end with no connection held.

The budget in HostConnections is shared by every row that fetches from a host. A connection that is not given back is therefore lost to all later rows, not just to the file that took it. Once enough are lost, the next file waits for a turn that never comes, and no error tells the user why. That makes the return of connections worth testing for its own sake.

Today the check stands at the end of fileComesWhole, where Held("media.example") must be 0. The outcome compared there is Finished, so only the successful path is pinned. batchKeepsToTheHostBudget compares mostOpenConnections with Budget, but its rows are 64 KiB files. MediaDownload fetches files in parts only from 16 MiB on, so those rows take one connection each.

The gap is thus the case where one file holds several connections and another file depends on getting them. SegmentedTransfer takes one connection from its caller and asks the budget for more, so how it ends decides whether the next row can start. It can end by finishing, by a stop or by a failure, and I want a neighbour waiting behind each of the last two.

The broadest measure is in cleanup(). It reads the number held before the engine goes away, resets the three objects in the same order as now, and only then compares the number with 0. Comparing first would leave cleanup() early on a failure and keep the old engine and server into the next init(). With the comparison last, a leak in one test is reported there and does not disturb the following one.

That check asks something of recordFollowsTheData, which now calls Stop() as its last statement and lets the download be destroyed at once. The resume test waits for finished after the same call, so the end probably arrives from the event loop. Whether the destructor alone returns the connections would still have to be checked. I would rather not rest on it, so the test gets a QSignalSpy and waits for the end, which is also what a real stop looks like.

cleanup() runs after the test's local downloads are destroyed, so by itself it could miss connections that only a destructor returns. The new tests and the batch therefore also compare Held() with 0 while their downloads still exist. The two checks complement each other: one is exact in the chosen scenarios, the other covers the whole suite.

For several files I need the target, the download and the result of each one together. Run() waits for a single download, so it cannot express a file waiting behind another. A small Row struct with StartRow() does that, with the result stored from the finished signal. The download is the last member, so it is destroyed before the result its signal writes to. A stored result also works whether finished arrives inside Stop() or later, whereas a spy's wait() needs the signal to come afterwards.

The sharing test must not start all its large files at once. With a budget of 3, three files starting together would take one connection each, and probably none would be fetched in parts, because no connection would be spare. StartHoldingAll() therefore starts one file at 4 MiB/s per connection and returns once the server has seen as many ranged requests as the budget allows. Only then do the other files join the line.

Take that test with its values. The first file holds 3 of 3 connections, so Held() is 3, and it is still 3 after two more 24 MiB files have started. On every progress notice the number held is sampled, and the highest sample must stay at 3. If a file took a connection outside the budget's count limit, the sample would read 4 and the test would fail. Under the present tests the nearest case is the 64 KiB batch, which never has one row holding three connections.

I sample the engine's own count rather than the server's mostOpenConnections() here. When a part gives half of its range to another connection, its request probably has to be cut off early, and the server may notice the closed socket only after the next one has arrived. The server's maximum could then exceed the budget for a moment though the program did nothing wrong. The batch of small files does not have that problem, so its server-side check stays.

The second example is a file that ends while another waits. The first file holds 3 connections and has received more than 6 MiB, and the server has no request for the next file yet. After Stop() the first must end Stopped. The next must then be saved whole, with more than 3 requests: the plain one first, then at least one range per connection. If the stopped file kept two connections, the next one would get a single connection and would not reach that count; if it kept all three, the wait would run into the 60000 ms bound. Today neither leak is exercised with a file waiting behind.

For the failed variant I need a failure that can be caused while the parts are running. A directory in place of the new record file does that, since the record can then not be written. The disk queue writes records on its own thread, so I call Settle() first; otherwise the mkpath could collide with a record just being written. No event runs between the two calls, so no new record is queued in that gap.

Two cases concern the line itself. With a budget of 1, the middle one of three files is stopped while it waits. It must end Stopped without a request to the server or a file under its name, and the third must still get its turn. When the budget drops from 3 to 1 during a file, HostConnections lets the connections already held run out. So Held() is still 3 right after the change, and the next file must come over one plain request, just as when the budget is 1 from the start.

Within a test, each file that must be saved gets its own offset into the generated pattern, so bytes written into the wrong one of them fail the comparison instead of matching by chance. The tests assert outcomes, counts and contents, but no reason texts, because the wording is not what they are about. They use only calls that the headers already declare, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,24 @@
 constexpr qint64 RatePerConnection = 24 * 1024 * 1024;
 const std::string Url = "http://media.example/big.flv";
 const QByteArray Route = "media.example/big.flv";
+const std::string Host = "media.example"; // of every route here
+// Where the pattern of a second file starts, so that no two files hold the same bytes.
+constexpr qint64 NextOffset = 4099;
+
+// One of several files fetched at the same time: where it goes and, once ended, how.
+struct Row
+{
+    QString target;
+    std::optional<TransferResult> result;
+    std::unique_ptr<MediaDownload> download; // the last member: gone before what its signal writes to
+};
+
+// The row ended with all of the large file, its pattern from this offset, under its name.
+bool IsSaved(const Row &row, qint64 patternOffset)
+{
+    return row.result && row.result->outcome == TransferResult::Outcome::Finished
+           && FileBytes(row.target) == FixtureServer::PatternBytes(patternOffset, Size);
+}
 
 // A large file served in ranges of one version, each connection held to a rate so that
 // the parts run side by side.
@@ -75,6 +94,11 @@
     void droppedPartGoesOnAlone();
     void resumedFileFetchesOnlyWhatIsMissing();
     void batchKeepsToTheHostBudget();
+    void largeFilesShareTheHostBudget();
+    void endedFileLeavesTheBudgetToTheNext_data();
+    void endedFileLeavesTheBudgetToTheNext();
+    void fileStoppedInLineIsPassedOver();
+    void budgetLoweredMidwayHoldsForTheNextFile();
     void partThatCannotBeWrittenSaysWhy();
     void partWithoutItsRecordStartsAgain_data();
     void partWithoutItsRecordStartsAgain();
@@ -93,6 +117,13 @@
 private:
     std::unique_ptr<MediaDownload> NewDownload();
     TransferResult Run(MediaDownload &download);
+    // Starts the file of this route beside any others, under the route's own file name.
+    std::unique_ptr<Row> StartRow(const QByteArray &route);
+    // Starts the large file, slowly, and waits until its parts hold every connection of
+    // the budget; nothing when they never do.
+    std::unique_ptr<Row> StartHoldingAll();
+    // The connections held from the host budget by all downloads together.
+    int Held() const { return m_engine->Hosts().Held(Host); }
     // The server answers the request of this number (from 1) with special, the later
     // ones as before.
     void AnswerOnce(std::size_t number, const FixtureResponse &special, const FixtureResponse &usual);
@@ -120,9 +151,36 @@
 
 void tst_SegmentedTransfer::cleanup()
 {
+    // However the test's files ended, none keeps a connection from the next file. Compared
+    // last: a failure here must not leave the engine and the server to the next test.
+    const int held = Held();
     m_engine.reset();
     m_server.reset();
     m_folder.reset();
+    QCOMPARE(held, 0);
+}
+
+std::unique_ptr<Row> tst_SegmentedTransfer::StartRow(const QByteArray &route)
+{
+    auto row = std::make_unique<Row>();
+    row->target = m_folder->filePath(QString::fromUtf8(route.mid(route.indexOf('/') + 1)));
+    row->download = NewDownload();
+    connect(row->download.get(), &MediaDownload::finished, this,
+            [ended = row.get()](const TransferResult &result) { ended->result = result; });
+    row->download->Start("http://" + route.toStdString(), row->target.toStdString(), std::string());
+    return row;
+}
+
+std::unique_ptr<Row> tst_SegmentedTransfer::StartHoldingAll()
+{
+    FixtureResponse slow = RangedFile();
+    slow.bytesPerSecond = 4 * 1024 * 1024;
+    m_server->route(Route, slow);
+    std::unique_ptr<Row> row = StartRow(Route);
+    const int budget = m_engine->Hosts().PerHost();
+    if (!QTest::qWaitFor([&] { return Ranges().size() >= budget; }, Bound))
+        return nullptr;
+    return row;
 }
 
 std::unique_ptr<MediaDownload> tst_SegmentedTransfer::NewDownload()
@@ -195,7 +253,7 @@
     QVERIFY2(Ranges().size() >= leastRanges && Ranges().size() <= mostRanges, QByteArray::number(Ranges().size()).constData());
     QCOMPARE(download->Progress().Received(), Size);
     QVERIFY(!QFile::exists(QString::fromStdString(RangeFile::RecordPathOf(Target().toStdString()))));
-    QCOMPARE(m_engine->Hosts().Held("media.example"), 0);
+    QCOMPARE(Held(), 0);
 }
 
 void tst_SegmentedTransfer::oneConnectionWhenSetSo()
@@ -301,8 +359,132 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(ended, Rows, Bound);
     QCOMPARE(m_server->mostOpenConnections(), Budget);
+    QCOMPARE(Held(), 0);
     for (int row = 0; row < Rows; ++row)
         QVERIFY(FileBytes(m_folder->filePath(QString::number(row))) == FixtureServer::PatternBytes(0, 64 * 1024));
+}
+
+// A file in parts takes the whole budget; the large files after it wait for their turn
+// and then take no more than the budget between them. Counted where connections are
+// granted: the server may see a part's closed connection only after the next one opened.
+void tst_SegmentedTransfer::largeFilesShareTheHostBudget()
+{
+    constexpr int Budget = 3;
+    constexpr int Rows = 3;
+    m_engine->Hosts().SetPerHost(Budget);
+    int mostHeld = 0;
+    std::vector<std::unique_ptr<Row>> rows;
+    rows.push_back(StartHoldingAll());
+    QVERIFY(rows.front());
+    QCOMPARE(Held(), Budget);
+    for (int row = 1; row < Rows; ++row) {
+        const QByteArray route = "media.example/large" + QByteArray::number(row) + ".flv";
+        m_server->route(route, RangedFile(row * NextOffset));
+        rows.push_back(StartRow(route));
+    }
+    mostHeld = Held();
+    for (const std::unique_ptr<Row> &row : rows) {
+        connect(row->download.get(), &MediaDownload::progressChanged, this,
+                [this, &mostHeld] { mostHeld = std::max(mostHeld, Held()); });
+    }
+    for (const std::unique_ptr<Row> &row : rows)
+        QTRY_VERIFY_WITH_TIMEOUT(row->result.has_value(), Bound);
+    QCOMPARE(mostHeld, Budget);
+    QCOMPARE(Held(), 0);
+    for (int row = 0; row < Rows; ++row)
+        QVERIFY2(IsSaved(*rows[std::size_t(row)], row * NextOffset), QByteArray::number(row).constData());
+}
+
+void tst_SegmentedTransfer::endedFileLeavesTheBudgetToTheNext_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("failed") << true;
+}
+
+// A file in parts that does not finish gives back every connection it held: the file
+// waiting behind it starts, and in as many parts as if it had been alone.
+void tst_SegmentedTransfer::endedFileLeavesTheBudgetToTheNext()
+{
+    QFETCH(bool, fails);
+    constexpr int Budget = 3;
+    const QByteArray nextRoute = "media.example/next.flv";
+    m_engine->Hosts().SetPerHost(Budget);
+    const std::unique_ptr<Row> first = StartHoldingAll();
+    QVERIFY(first);
+    m_server->route(nextRoute, RangedFile(NextOffset));
+    const std::unique_ptr<Row> next = StartRow(nextRoute);
+    QTRY_VERIFY_WITH_TIMEOUT(first->download->Progress().Received() > Size / 4, Bound);
+    QVERIFY(m_server->requestedRanges(nextRoute).isEmpty()); // still in line
+
+    if (fails) {
+        // Its next record cannot be written. Settled first, so that no record is just
+        // being written under the name the folder takes.
+        const std::string target = first->target.toStdString();
+        m_engine->Disk().Settle(target);
+        QVERIFY(QDir().mkpath(QString::fromStdString(RangeFile::RecordPathOf(target) + ".new")));
+    } else {
+        first->download->Stop();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(first->result.has_value(), Bound);
+    QCOMPARE(int(first->result->outcome), int(fails ? TransferResult::Outcome::Failed : TransferResult::Outcome::Stopped));
+    QVERIFY(!QFile::exists(first->target));
+
+    QTRY_VERIFY_WITH_TIMEOUT(next->result.has_value(), Bound);
+    QVERIFY(IsSaved(*next, NextOffset));
+    // The plain request, then a range for each connection of the budget at least.
+    QVERIFY(m_server->requestedRanges(nextRoute).size() > Budget);
+    QCOMPARE(Held(), 0);
+}
+
+// A file stopped while it waits for a connection never asks the server for anything, and
+// the one behind it still gets its turn.
+void tst_SegmentedTransfer::fileStoppedInLineIsPassedOver()
+{
+    const QByteArray stoppedRoute = "media.example/stopped.flv";
+    const QByteArray lastRoute = "media.example/last.flv";
+    m_engine->Hosts().SetPerHost(1);
+    m_server->route(stoppedRoute, RangedFile());
+    m_server->route(lastRoute, RangedFile(NextOffset));
+    const std::unique_ptr<Row> first = StartRow(Route);
+    const std::unique_ptr<Row> stopped = StartRow(stoppedRoute);
+    const std::unique_ptr<Row> last = StartRow(lastRoute);
+    QTRY_VERIFY_WITH_TIMEOUT(first->download->Progress().Received() > 0, Bound);
+
+    stopped->download->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped->result.has_value(), Bound);
+    QCOMPARE(int(stopped->result->outcome), int(TransferResult::Outcome::Stopped));
+
+    QTRY_VERIFY_WITH_TIMEOUT(first->result.has_value(), Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(last->result.has_value(), Bound);
+    QVERIFY(IsSaved(*first, 0));
+    QVERIFY(IsSaved(*last, NextOffset));
+    QVERIFY(m_server->requestedRanges(stoppedRoute).isEmpty());
+    QVERIFY(!QFile::exists(stopped->target));
+    QCOMPARE(Held(), 0);
+}
+
+// A budget lowered while a file's parts run takes none of their connections away, but the
+// next file keeps to it.
+void tst_SegmentedTransfer::budgetLoweredMidwayHoldsForTheNextFile()
+{
+    constexpr int Before = 3;
+    const QByteArray nextRoute = "media.example/next.flv";
+    m_engine->Hosts().SetPerHost(Before);
+    const std::unique_ptr<Row> first = StartHoldingAll();
+    QVERIFY(first);
+    m_engine->Hosts().SetPerHost(1);
+    QCOMPARE(Held(), Before);
+    m_server->route(nextRoute, RangedFile(NextOffset));
+    const std::unique_ptr<Row> next = StartRow(nextRoute);
+
+    QTRY_VERIFY_WITH_TIMEOUT(first->result.has_value(), Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(next->result.has_value(), Bound);
+    QVERIFY(IsSaved(*first, 0));
+    QVERIFY(IsSaved(*next, NextOffset));
+    // One plain request: the file came over one connection.
+    QCOMPARE(m_server->requestedRanges(nextRoute), QList<QByteArray>{QByteArray()});
+    QCOMPARE(Held(), 0);
 }
 
 // The reason names the file, as for a file fetched over one connection.
@@ -474,6 +656,7 @@
     m_server->route(Route, slow);
     const std::unique_ptr<MediaDownload> download = NewDownload();
     download->Start(Url, Target().toStdString(), std::string());
+    QSignalSpy finished(download.get(), &MediaDownload::finished);
     QTRY_VERIFY_WITH_TIMEOUT(download->Progress().Received() > 8 * 1024 * 1024, Bound);
     const std::optional<RangeRecord> record = ParseRangeRecord(RecordText(RecordPath()));
     QVERIFY(record);
@@ -485,6 +668,8 @@
         QVERIFY(FileBytes(Target() + QStringLiteral(".part")).mid(qint64(range.first), qint64(range.Size()))
                 == FixtureServer::PatternBytes(qint64(range.first), qint64(range.Size())));
     download->Stop();
+    QVERIFY(finished.wait(Bound)); // its connections are given back by then
+    QCOMPARE(Held(), 0);
 }
 
 // A record that cannot be written would leave an older one to be trusted later.
